Some folder lookups trust system answers further than they should. The executable's path is read into a fixed-size buffer, so a target that has been cut short is taken as complete and can give the wrong folder. The home folder from the password database is read out of storage that another lookup in the process can overwrite. MakeFolders reports failure when an existing folder on the way is refused with an error other than "already exists". Make these three lookups reliable, with the same results as today for ordinary paths and the same error left behind when a folder really cannot be made.

Three functions here ask the system a question and then read more into the answer than it says. ExecutableFolder assumes the link target fits its buffer, HomeFolder assumes nobody else touches the password entry it is reading, and MakeFolders assumes that an existing folder always shows up as EEXIST. Each assumption usually holds, and each fails quietly when it does not. I want to treat them together, because the cure is the same in kind: check what the system call really promises.

ExecutableFolder calls readlink with a char array of PATH_MAX and passes sizeof path - 1 as the size. With the usual Linux value of 4096, that leaves room for 4095 bytes. readlink does not fail when the target is longer. It fills the buffer and returns the number of bytes written, so a result of 4095 can mean a target of exactly that length or one that has been cut. The present code tests only length <= 0 and accepts both.

The damage depends on where the cut falls. If it falls inside the file name, the last slash survives and the folder is still right. If it falls inside a folder name, rfind finds an earlier slash and the function returns a parent of the real folder, which looks perfectly valid. Whether the kernel hands out such a long target for /proc/self/exe probably depends on its page size, so this is rare, but the code has no way to notice when it happens.

The remedy is to grow the buffer until readlink leaves some of it unused. LinkTarget starts at 256 bytes and doubles whenever the returned length equals the buffer size. For "/usr/bin/chimewell", which has 18 characters, the first call returns 18, the string is complete, and ExecutableFolder gives "/usr/bin/" as it does now. A 300-byte target fills the first 256 bytes, so the second call runs with 512 and returns all 300. A target of exactly 256 bytes costs one extra call, which is the price of telling a full answer from a cut one.

I considered keeping the fixed array and returning an empty string when it is full. That would be honest, but it would turn a path the program can run from into an unknown folder. Asking lstat for the link size first is no better, because links under /proc usually report a size of zero. The growing buffer needs no prior knowledge, and PATH_MAX and its header are no longer needed for it.

The failure path must stay as it is. When readlink returns zero or -1, LinkTarget returns an empty string. ExecutableFolder then takes substr(0, npos + 1), and since npos + 1 wraps to 0, the result is empty, exactly what the early return gives today. So I can drop the separate check in ExecutableFolder without changing what a caller sees.

HomeFolder prefers an absolute $HOME and otherwise calls getpwuid. That function returns a pointer to storage it owns, and a later call to it or to a related password function may overwrite that storage. HomeFolder reads pw_dir three times before the text is copied into a std::string, so another thread doing its own lookup could change the entry in between. I do not know that the program does this today, but toolkits and libraries can look up users on their own threads. The settings code and the autostart code both call HomeFolder, so a wrong answer here would put files in the wrong place.

getpwuid_r solves this because the caller supplies the storage. It also hands the sizing problem to the caller: when the buffer is too small, it returns ERANGE. I take the size that sysconf suggests for _SC_GETPW_R_SIZE_MAX, or 1024 bytes when there is no suggestion, and double it on ERANGE. The suggestion is only a starting value and not a maximum, so the retry is needed even when sysconf answers.

Here I do want a limit, unlike in LinkTarget. A link target has a finite length, whereas the password database may be served by a module that keeps returning ERANGE for reasons of its own. Growth therefore stops once the buffer has reached one megabyte, and the lookup then counts as failed. A real entry should come nowhere near that size. A mutex around getpwuid would not be a substitute, since it could not cover calls made by other libraries.

The conditions on the entry stay the same: it must exist, have a pw_dir, and that pw_dir must begin with '/'. With HOME unset and an entry of "/home/user", both versions return "/home/user". With an entry whose folder is empty or relative, both return an empty string. The returned string is built while the buffer is still alive, which matters because pw_dir points into it.

MakeFolders tries mkdir on every level of the path and lets only EEXIST through. When several errors apply to one call, POSIX does not say which must be reported. An existing folder on a read-only file system qualifies for EEXIST and EROFS alike, and Linux normally picks EEXIST, but a network or automounted file system may not. Take "/a/b/" where "/a" exists and mkdir("/a") answers EROFS, while "/a/b" lies on a writable mount. Today the function returns false at "/a". With the new check it sees that "/a" is a folder, goes on to "/a/b" and "/a/b/", and returns true.

I keep mkdir first and consult stat only after an unexpected error. Checking for the folder before each mkdir would also work, but it would add a call at every level and would still need a second check for a folder that appears in between. The order also leaves the EEXIST route untouched: a plain file in the final place still passes the loop and is still rejected by the directory check at the end. That check and the new one ask the same question, so both use IsFolder.

One detail is easy to lose. The autostart code tests the result of MakeFolders, and a caller may well build a message from errno afterwards. The extra stat can replace EACCES with ENOENT, which would blame a missing folder instead of a missing permission. I therefore save errno before IsFolder and restore it before returning false, so a real failure still carries the reason mkdir gave.

A test should pin down that MakeFolders builds a nested path, returns true when called again on it, and returns false when a plain file holds the final name. A case with a parent that cannot be written to should also check errno, although it has to be skipped when the tests run as root. For HomeFolder, an absolute HOME must win, and an unset or relative HOME must give the same folder as the password database. A link target longer than 256 bytes is harder to arrange, because the test binary itself would have to run from a deep folder, but copying a small helper there would cover the growth step.

@@ -3,13 +3,14 @@
  * home folder from $HOME or the password database, and the per-user data folder.
  * ChooseProgramFilesFolder makes that choice from values passed in, and ProgramFilesFolder feeds
  * it the live environment. Shipped files are looked for beside the executable, then in
- * ../share/chimewell/ next to it.
+ * ../share/chimewell/ next to it. Answers of unknown length, the link target and the password entry,
+ * are read into a buffer that grows until they fit.
  */
 #include "data/paths.h"
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
+#include <vector>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -32,34 +33,70 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The whole target of a symbolic link; empty when it cannot be read.
+std::string LinkTarget(const char* link) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        // readlink writes no terminating NUL and cuts a long target without an error, so only a
+        // length below the buffer's size proves that the target is complete.
+        const ssize_t length = readlink(link, buffer.data(), buffer.size());
+        if (length <= 0) {
+            return {};
+        }
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            return std::string(buffer.data(), static_cast<std::size_t>(length));
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 } // namespace
 
 std::string ExecutableFolder() {
-    char path[PATH_MAX];
-    // readlink writes no terminating NUL; the string is built from the returned length instead,
-    // and -1 for an error falls under length <= 0.
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0) {
-        return {};
-    }
-    const std::string executable(path, static_cast<std::size_t>(length));
+    // Empty when the link cannot be read, which makes the folder below empty too.
+    const std::string executable = LinkTarget("/proc/self/exe");
     // Keeps the slash: "/usr/bin/chimewell" gives "/usr/bin/". With no slash, npos + 1 wraps to 0
     // and the result is empty.
     return executable.substr(0, executable.rfind('/') + 1);
 }
 
-namespace {} // namespace
+namespace {
+
+// Ends the growth below if the password database never accepts the buffer.
+constexpr std::size_t PasswordBufferLimit = 1024 * 1024;
+
+// The effective user's home folder in the password database; empty without an absolute one.
+std::string PasswordHomeFolder() {
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    passwd entry {};
+    passwd* found = nullptr;
+    // getpwuid_r keeps the entry in our own buffer, where no other lookup can overwrite it.
+    int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The suggested size is only a starting value; ERANGE asks for more room.
+    while (error == ERANGE && buffer.size() < PasswordBufferLimit) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+        return {};
+    }
+    return found->pw_dir;
+}
+
+} // namespace
 
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
     if (home != nullptr && home[0] == '/') {
         return home;
     }
-    const passwd* entry = getpwuid(geteuid());
-    if (entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] == '/') {
-        return entry->pw_dir;
-    }
-    return {};
+    return PasswordHomeFolder();
 }
 
 bool MakeFolders(const std::string& folder) {
@@ -71,13 +108,18 @@
             path = folder.substr(0, i);
             // The per-user data folders are private, as the base-directory rules ask.
             if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-                return false;
+                // An existing folder may be refused for another reason, such as a read-only file
+                // system, so the folder itself decides. errno keeps mkdir's reason for the caller.
+                const int error = errno;
+                if (!IsFolder(path)) {
+                    errno = error;
+                    return false;
+                }
             }
         }
     }
-    struct stat info {};
     // EEXIST also comes for a plain file of that name, so only a directory counts as success.
-    return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return IsFolder(folder);
 }
 
 std::string ChooseProgramFilesFolder(const std::string& executableFolder, const char* xdgDataHome, const char* home,
